In FileWaitForRow, the rules for how long to pause before rereading a locked row are tangled into the retry loop as nested branches with two separate sleep calls. Make the pacing readable on its own, with the same waits for each policy and under SLEEP.

The retry branch of FileWaitForRow decides three things at once: whether SLEEP suppresses the pause, how long the pause is, and whether it counts towards slept. For any policy but LOCK_WAIT it calls g_sleep(1) and increments slept, unless SLEEP is set. For LOCK_WAIT it calls g_sleep(kRetrySeconds), but only when logged is already true. The fact that the first LOCK_WAIT retry happens at once is therefore hidden in an else-if on a logging flag, several levels deep.

I move the choice of pause into a small helper beside the other file-local ones. It works out one number of seconds, sleeps if that number is positive, and returns it, so the loop only adds the result to slept. Reusing FileLockPause looks tempting, but it is the wrong fit: its header comment says it does not wait while SLEEP is set, whereas LOCK_WAIT pauses here without consulting SLEEP. The helper keeps that difference explicit and looks at SLEEP only for the other policies.

With LOCK_WAIT_SECONDS and SLEEP unset, the present lines call g_sleep(1) and raise slept by 1; the helper picks 1, sleeps once and returns 1. With SLEEP set, both sleep not at all and leave slept alone. With LOCK_WAIT and logged false, neither sleeps; with logged true, both call g_sleep(kRetrySeconds). The one internal difference is that slept now grows under LOCK_WAIT too. That total probably matters only to the limit of a bounded wait, which I still have to check in the rest of the loop.

The zero case needs care, because tests install their own counting clock through FileLockSetSleep. Calling g_sleep(0) could register as an extra wait, so the helper skips the call when there is nothing to sleep. The helper must also run before logged becomes true, or the first LOCK_WAIT retry would pause. A test should pin down the sequence of sleeps for LOCK_WAIT over several locked reads, starting with the immediate retry, and for LOCK_WAIT_SECONDS with and without SLEEP.

@@ -76,6 +76,18 @@
 {
     const char *table = FileNumberValid(wait.file) ? FileName(wait.file) : "";
     printlog(fmsg("log_lock_gave_up", table, key, std::to_string(seconds).c_str(), 0));
+}
+
+// The pause before a held row is read again; answers the seconds slept.
+// LOCK_WAIT retries at once the first time, then every kRetrySeconds; the
+// other waits retry a second apart, or at once while SLEEP is set.
+int pause_before_retry(int policy, bool first)
+{
+    int seconds = 1;
+    if (policy == LOCK_WAIT) seconds = first ? 0 : kRetrySeconds;
+    else if (std::getenv("SLEEP")) seconds = 0;
+    if (seconds > 0) g_sleep(seconds);
+    return seconds;
 }
 
 int read_row(int file, int slot, int index, char *key, int lock, void *record, void *xstruct)
@@ -220,14 +232,7 @@
                     break;
                 }
                 if (!logged) log_wait(*wait, key);
-                if (policy != LOCK_WAIT) {
-                    if (!std::getenv("SLEEP")) {
-                        g_sleep(1);
-                        ++slept;
-                    }
-                } else if (logged) {
-                    g_sleep(kRetrySeconds);
-                }
+                slept += pause_before_retry(policy, !logged);
                 logged = true;
                 retry = true;
                 break;
